The HTTP failure checks of the service client sit at the end of one long test about answer forms. They read LastErrorCode only after MonterBDD, and no test reads LastErrorText, although callers depend on both to explain a refusal. Give the failure reports tests of their own: for the operations already checked there, verify how the failure reaches the caller and which status the client keeps. Also verify the server's error text, including that a later success clears it. Cover refusals on the local base and signing refusals too, and a password hash sent with an error status.

The failure checks I am concerned with sit at the end of the test on answer forms, EachAnswerFormIsReadAsItsServiceStates. That test first reads well-formed answers, such as a SignFile result of "autre". It then defines a local Failure struct and loops over status 500, status 501 and a 200 without "result". For each of these it injects a fault on the path of every operation in the table and makes a series of calls, some of which must raise while others must return a value that means failure.

The first weakness is what the loop leaves unread. LastErrorCode is compared once per kind of failure, right after MonterBDD. The comment above the quiet calls says that a caller who needs the cause has to ask LastErrorCode, yet for ContactAssistance, SigneEtEnregistreFichier, GenereCompta and SetVivant only the return value is checked. If one of these returned false without storing its status, the loop would still pass.

The second weakness is the raises lambda. It answers true only for an EServiceArDeLa with the expected status, and false both for a normal return and for a wrong code. When an expectation on it fails, the message therefore cannot say which of the two happened, nor which code arrived. Comparing the code with EXPECT_EQ inside the catch, and calling ADD_FAILURE after a call that returns, separates the two cases.

The third gap is the error text. The client keeps the server's text beside the status and hands it out through LastErrorText, and the exception is documented to carry the same text. The test on both kinds of base does check e.what() for the fiscal-year refusal, but not what the client itself keeps. For an operation that merely returns false, that accessor is the only place where the server's words can be found.

I split the failure part into two tests, following the distinction that the present comments already draw. One holds the operations that raise and the other holds those that answer a failure value. Each has a small local table of calls, because the assertions around a call are the same for every row. I keep the arguments of the present calls, including the explicit std::vector<TID>{1}, since a bare {1} would choose the overload for a single ID.

I considered adding a failure form to the big table of operations instead, so that one list would drive everything. That would force me to state the failure form of every row, including operations such as SetFinSession or SetJetLog whose behaviour on an error these checks do not establish. I would be writing guesses as expectations. Separate tables let me keep exactly the operations whose failure form is already established.

The Failure struct and its three kinds move to namespace scope, because both tests need them. The injection becomes a fixture method, Fails, which takes a service and a kind of failure. It registers an ordinary answer and then puts the fault on that one path. The present loop faults all paths at once, whereas here only the service of the current row fails, so a call that strayed to another service would no longer find a fault there by accident.

Resetting needs some care. GenereSaisie and GenereMultiligne share the service GenereEcritures, and the count of 100 means that a fault is far from used up after one call. I do not want to rely on what a second InjectFault does to an unfinished fault on the same path. Fails therefore resets the stand-in's server first, which forgets earlier faults, and each row starts with its own fault only.

Take GenereCompta under status 501. At present the call answers false, the check passes, and the 501 is never compared. In the new test the false answer is checked and LastErrorCode must then be 501. Take the answer without "result" on RebuildTable: the exception must carry 200, and LastErrorCode must be 200 as well, because the HTTP exchange itself succeeded. The wanted status comes from the same Failure value in both places.

For the text I use an answer that the test chooses. RebuildTable is refused with status 400 and "Table en cours de lecture", and the test looks for these words both in the exception and in LastErrorText. ContactAssistance is then refused with 501 and another text, which has to replace the first one while the call merely returns false. Finally a successful RebuildTable must leave LastErrorText empty, so that an old refusal is never quoted for a call that went well. I look for substrings in the refusals because the wording around the server's text is not what matters.

Add_MailingArDeLa is a special case, because an empty string means success and any other string is the error. The present checks only require some text, both under the injected faults and when nothing listens on the port. I add a refusal by SetATraiter with "File d'attente pleine" and require these words in the return value, since a fixed generic message would satisfy the present checks and still hide the cause from the user.

The password hash belongs with the answer forms, so it stays in that test. GetHassPassword takes the whole body as the hash, but only under status 200. The present lines cover a right and a wrong password. I add a body "abc123" sent with status 500, for which the result must be std::nullopt. A client that forgot to look at the status would return "abc123" here.

The two tests that run over HTTP and on a local base need the same sharpening, because no HTTP exchange takes place for the local one. After the fiscal-year refusal, LastErrorText must hold the sentence about the year 2024. After RebuildTable on "PasUneTable" the status must be 400, and a following RebuildTable on "Personne" must bring back 200 and an empty text. The signing test compares LastErrorCode with the code that ESignature carries: 400 for the empty string and 500 for a local base without key.

These checks rest on the client's documented contract, namely that LastErrorCode is the status of the last call and LastErrorText the server's text for it, empty when none was given. The client itself needs no change. The opening comment and the comment above the answer-form test do need one, since the first should mention failures and the second should no longer promise the answer without "result". Existing refusals that are already pinned, such as the unreachable server for a mailing, remain as they are.

@@ -1,5 +1,5 @@
 // The calling form of every named service, over HTTP against the stand-in's record of calls and
-// in-process on a local base, and the forms of the answers.
+// in-process on a local base, the forms of the answers, and how a failed service is reported.
 #include "session/services/client_rest_service_ardela.h"
 
 #include "data/connection/qd_connection.h"
@@ -252,6 +252,20 @@
     };
 }
 
+// The fault to inject, with the status that the client should then report. An answer without
+// "result" keeps status 200, since the HTTP exchange went well and only the body falls short.
+struct Failure {
+    std::string what;
+    standin::Fault fault;
+    long status;
+};
+
+std::vector<Failure> Failures()
+{
+    return {Failure{"status 500", {.Status = 500}, 500}, Failure{"status 501", {.Status = 501}, 501},
+            Failure{"no result", {.NoResult = true}, 200}};
+}
+
 // The client over the stand-in, logged in on a member base whose services a test may replace.
 class ServiceClientHttp : public ::testing::Test {
 protected:
@@ -274,6 +288,17 @@
         // forms in turn.
         standin_.server.RegisterService(
             service, [answer](const standin::ServiceCall&, data::TSQLRestLocal&) { return answer; });
+    }
+
+    // Every request to that service, and to no other, fails in the way given.
+    void Fails(const std::string& service, const Failure& failure)
+    {
+        // Ends the fault of the call before, whose count is far from used up.
+        standin_.server.Reset();
+        Answers(service, standin::ServiceAnswer::Result(kRoot));
+        standin::Fault fault = failure.fault;
+        fault.Count = 100;
+        standin_.server.InjectFault(std::string("/") + kRoot + "/" + service, fault);
     }
 
     data::testing::StandinFixture standin_{MemberModel()};
@@ -368,13 +393,16 @@
 }
 
 // How each form of answer reads: the "result" member, the raw body, plain digits, the version
-// record, an error status and an answer without "result".
+// record and a body sent with an error status.
 TEST_F(ServiceClientHttp, EachAnswerFormIsReadAsItsServiceStates)
 {
     EXPECT_EQ(client_->GetHassPassword("alice", "secret"),
               standin::StandinUsers(standin_.folder.path()).HashOf("alice", "secret"))
         << "the whole body";
     EXPECT_EQ(client_->GetHassPassword("alice", "faux"), std::nullopt);
+    // The body counts as a hash only under status 200.
+    Answers("GetHassPassword", standin::ServiceAnswer::Text("abc123", 500));
+    EXPECT_EQ(client_->GetHassPassword("alice", "secret"), std::nullopt) << "an error status";
     Answers("SetTentativeConnexion", standin::ServiceAnswer::Text("4"));
     EXPECT_EQ(client_->SetTentativeConnexion("bob", "1"), std::optional<int>(4));
     Answers("SetTentativeConnexion", standin::ServiceAnswer::Text("refusé"));
@@ -403,74 +431,109 @@
     // one it takes for success.
     Answers("SignFile", standin::ServiceAnswer::Result("autre"));
     EXPECT_FALSE(client_->SigneEtEnregistreFichier(file_, "a@b.fr", "N", "B1", "S7"));
-
-    // The fault to inject, with the status that the client should then report. An answer without
-    // "result" keeps status 200, since the HTTP exchange went well and only the body falls short.
-    struct Failure {
+}
+
+// The operations that raise: the exception and the client must both give the status.
+TEST_F(ServiceClientHttp, AFailedServiceRaisesWithItsStatus)
+{
+    struct RaisingCall {
         std::string what;
-        standin::Fault fault;
-        long status;
+        std::string service;
+        std::function<void(TClient_RestServiceArDeLa&)> call;
     };
-    for (const Failure& failure :
-         {Failure{"status 500", {.Status = 500}, 500}, Failure{"status 501", {.Status = 501}, 501},
-          Failure{"no result", {.NoResult = true}, 200}}) {
-        // The table serves here only as a list of service names. Each gets a fresh answer,
-        // replacing those left by the first half of the test, and then the fault on its path.
-        for (const Operation& op : Operations(file_)) {
-            Answers(op.service, standin::ServiceAnswer::Result(kRoot));
-            standin::Fault fault = failure.fault;
-            fault.Count = 100; // every call of the path, until the reset below
-            standin_.server.InjectFault(std::string("/") + kRoot + "/" + op.service, fault);
+    // The vectors are spelled out because a bare {1} would choose the overload that takes a
+    // single ID.
+    const std::vector<RaisingCall> calls = {
+        {"GenereSaisie", "GenereEcritures", [](auto& c) { c.GenereSaisie(std::vector<TID>{1}); }},
+        {"GenereMultiligne", "GenereEcritures",
+         [](auto& c) { c.GenereMultiligne(std::vector<TID>{1}, false); }},
+        {"FinaliseCerfaAnnee", "FinaliseCerfaAnnee", [](auto& c) { c.FinaliseCerfaAnnee(2023); }},
+        {"FinaliseCerfaPersonne", "FinaliseCerfaPersonne",
+         [](auto& c) { c.FinaliseCerfaPersonne(1, {}, {}); }},
+        {"FinaliseCerfaSynthese", "FinaliseCerfaSynthese", [](auto& c) { c.FinaliseCerfaSynthese(1); }},
+        {"PointerEcriture", "PointerEcritures",
+         [](auto& c) { c.PointerEcriture({1}, true, "R", false, {}, false, false, "a"); }},
+        {"RebuildTable", "RebuildTable", [](auto& c) { c.RebuildTable("Personne"); }},
+        {"SendSauvegarde", "SendSauvegarde", [](auto& c) { c.SendSauvegarde("B", "U", "a@b.fr"); }},
+        {"SetLastLogMajArDeLa", "SetLastLogMajArDeLa", [](auto& c) { c.SetLastLogMajArDeLa("C", 1); }},
+        {"GetLastLogMajArDeLa", "GetLastLogMajArDeLa", [](auto& c) { c.GetLastLogMajArDeLa("C"); }},
+        {"LanceTestIntegrite", "SetATraiter", [](auto& c) { c.LanceTestIntegrite("B", "U", "a@b.fr"); }},
+    };
+    for (const Failure& failure : Failures()) {
+        for (const RaisingCall& op : calls) {
+            const std::string w = op.what + ", " + failure.what;
+            Fails(op.service, failure);
+            try {
+                op.call(*client_);
+                ADD_FAILURE() << w << ": nothing was raised";
+            } catch (const EServiceArDeLa& e) {
+                EXPECT_EQ(e.code(), failure.status) << w;
+            }
+            EXPECT_EQ(client_->LastErrorCode(), failure.status) << w;
         }
-        // True only if the call raises EServiceArDeLa with the expected status. A normal return or
-        // another code gives false, and an exception of another type leaves the lambda and fails
-        // the test.
-        const auto raises = [&](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const EServiceArDeLa& e) {
-                return e.code() == failure.status;
-            }
-            return false;
-        };
-        const std::string w = failure.what;
-        // The vector is spelled out because a bare {1} would choose the overload that takes a
-        // single ID.
-        EXPECT_TRUE(raises([&] { client_->GenereSaisie(std::vector<TID>{1}); })) << w;
-        EXPECT_TRUE(raises([&] { client_->GenereMultiligne(std::vector<TID>{1}, false); })) << w;
-        EXPECT_TRUE(raises([&] { client_->FinaliseCerfaAnnee(2023); })) << w;
-        EXPECT_TRUE(raises([&] { client_->FinaliseCerfaPersonne(1, {}, {}); })) << w;
-        EXPECT_TRUE(raises([&] { client_->FinaliseCerfaSynthese(1); })) << w;
-        EXPECT_TRUE(raises([&] { client_->PointerEcriture({1}, true, "R", false, {}, false, false, "a"); }))
-            << w;
-        EXPECT_TRUE(raises([&] { client_->RebuildTable("Personne"); })) << w;
-        EXPECT_TRUE(raises([&] { client_->SendSauvegarde("B", "U", "a@b.fr"); })) << w;
-        EXPECT_TRUE(raises([&] { client_->SetLastLogMajArDeLa("C", 1); })) << w;
-        EXPECT_TRUE(raises([&] { client_->GetLastLogMajArDeLa("C"); })) << w;
-        EXPECT_TRUE(raises([&] { client_->LanceTestIntegrite("B", "U", "a@b.fr"); })) << w;
-        // From here on the methods do not raise. They report failure by their return value: false,
-        // 0 or an empty string. A caller that needs the cause has to ask LastErrorCode, as is done
-        // after MonterBDD.
-        EXPECT_FALSE(client_->ContactAssistance("a", "b", "c")) << w;
-        EXPECT_FALSE(client_->SigneEtEnregistreFichier(file_, "a@b.fr", "N", "B1", "S7")) << w;
-        EXPECT_FALSE(client_->GenereCompta(1, false, false)) << w;
-        EXPECT_EQ(client_->SetVivant("U", "B", "1", 1), 0) << w;
-        EXPECT_EQ(client_->SignatureFromSignatureChaine(3, "x"), "") << w;
-        EXPECT_FALSE(client_->MonterBDD(kRoot)) << w;
-        EXPECT_EQ(client_->LastErrorCode(), failure.status) << w;
+    }
+}
+
+// The operations that do not raise: their return value says that they failed, and a caller that
+// needs the cause has to ask LastErrorCode.
+TEST_F(ServiceClientHttp, AFailedServiceThatRaisesNothingLeavesItsStatus)
+{
+    struct QuietCall {
+        std::string service;
+        std::function<bool(TClient_RestServiceArDeLa&)> failed;
+    };
+    const std::vector<QuietCall> calls = {
+        {"ContactAssistance", [](auto& c) { return !c.ContactAssistance("a", "b", "c"); }},
+        {"SignFile",
+         [this](auto& c) { return !c.SigneEtEnregistreFichier(file_, "a@b.fr", "N", "B1", "S7"); }},
+        {"GenereCompta", [](auto& c) { return !c.GenereCompta(1, false, false); }},
+        {"SetVivant", [](auto& c) { return c.SetVivant("U", "B", "1", 1) == 0; }},
+        {"SignatureFromSignatureChaine",
+         [](auto& c) { return c.SignatureFromSignatureChaine(3, "x").empty(); }},
+        {"MonterBDD", [](auto& c) { return !c.MonterBDD(kRoot); }},
         // For this method the empty string means success, the reverse of
         // SignatureFromSignatureChaine above, so failure shows as some text.
-        EXPECT_NE(client_->Add_MailingArDeLa("B1", 1, {}, Utilisateur(), false), "") << w;
-        // Ends the faults, whose count of 100 is far from used up, before the next kind of failure
-        // is injected on the same paths.
-        standin_.server.Reset();
-    }
+        {"SetATraiter",
+         [](auto& c) { return !c.Add_MailingArDeLa("B1", 1, {}, Utilisateur(), false).empty(); }},
+    };
+    for (const Failure& failure : Failures()) {
+        for (const QuietCall& op : calls) {
+            const std::string w = op.service + ", " + failure.what;
+            Fails(op.service, failure);
+            EXPECT_TRUE(op.failed(*client_)) << w;
+            EXPECT_EQ(client_->LastErrorCode(), failure.status) << w;
+        }
+    }
+}
+
+TEST_F(ServiceClientHttp, TheServersErrorTextIsKeptUntilTheNextCall)
+{
+    Answers("RebuildTable", standin::ServiceAnswer::Error(400, "Table en cours de lecture"));
+    try {
+        client_->RebuildTable("Personne");
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const EServiceArDeLa& e) {
+        EXPECT_EQ(e.code(), 400);
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Table en cours de lecture"));
+    }
+    EXPECT_THAT(client_->LastErrorText(), ::testing::HasSubstr("Table en cours de lecture"));
+    // This one raises nothing, so the text kept by the client is all that its caller can quote.
+    Answers("ContactAssistance", standin::ServiceAnswer::Error(501, "Aucune messagerie"));
+    EXPECT_FALSE(client_->ContactAssistance("aide@x.fr", "", "m"));
+    EXPECT_THAT(client_->LastErrorText(), ::testing::HasSubstr("Aucune messagerie"));
+    Answers("RebuildTable", standin::ServiceAnswer::Result(kRoot));
+    client_->RebuildTable("Personne");
+    EXPECT_EQ(client_->LastErrorText(), "") << "a success has no error text";
 }
 
 TEST_F(ServiceClientHttp, AMailingThatCannotBeQueuedAnswersTheErrorText)
 {
     Answers("SetATraiter", standin::ServiceAnswer::Result(1));
     EXPECT_EQ(client_->Add_MailingArDeLa("B1", 12, {}, Utilisateur(), true), "");
+    // A refusal by the server comes back in the server's own words.
+    Answers("SetATraiter", standin::ServiceAnswer::Error(500, "File d'attente pleine"));
+    EXPECT_THAT(client_->Add_MailingArDeLa("B1", 12, {}, Utilisateur(), true),
+                ::testing::HasSubstr("File d'attente pleine"));
     // nothing listens on that port of this machine
     data::TSQLRestHttp unreachable(MemberModel(), "127.0.0.1", 1, false);
     // A connection that fails must come back as text too, not as an exception, so the caller has a
@@ -545,6 +608,9 @@
         } catch (const EServiceArDeLa& e) {
             EXPECT_EQ(e.code(), 400) << kind;
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Aucun exercice ne couvre l'année 2024"));
+            EXPECT_THAT(client->LastErrorText(),
+                        ::testing::HasSubstr("Aucun exercice ne couvre l'année 2024"))
+                << kind;
         }
         EXPECT_FALSE(client->ContactAssistance("aide@x.fr", "", "m")) << kind;
         // ContactAssistance raises nothing, so its refusal is read here. Both kinds must report
@@ -556,6 +622,11 @@
         } catch (const EServiceArDeLa& e) {
             EXPECT_EQ(e.code(), 400) << kind;
         }
+        EXPECT_EQ(client->LastErrorCode(), 400) << kind;
+        // A success leaves neither the status nor the text of the refusal before it.
+        client->RebuildTable("Personne");
+        EXPECT_EQ(client->LastErrorCode(), 200) << kind;
+        EXPECT_EQ(client->LastErrorText(), "") << kind;
     }
     // Both clients stored two values, but only two calls were recorded. Had the local client gone
     // over HTTP as well, there would be four.
@@ -584,6 +655,7 @@
             ADD_FAILURE() << "an empty string has no signature";
         } catch (const data::ESignature& e) {
             EXPECT_EQ(e.code(), 400);
+            EXPECT_EQ(client->LastErrorCode(), 400) << "the client keeps the status as well";
         }
     }
     // Taking the key away changes the failure from 400, a refused input, to 500, a server unable
@@ -594,6 +666,7 @@
         ADD_FAILURE() << "a local base without key signs nothing";
     } catch (const data::ESignature& e) {
         EXPECT_EQ(e.code(), 500);
+        EXPECT_EQ(localClient_->LastErrorCode(), 500);
     }
 }
 
